The tests for TIBFBDefaultValues count the collection's change reports but never check what the names text was when a report arrived. A rename or removal that reports twice would pass, and so would a value change that reports needlessly. Nested update brackets and copying a whole collection are not exercised, and the refusal test tries only a nil source. Please make the tests check the names text at each report, and cover value changes, nested brackets, whole-collection copies and items of another class. The existing checks must stay at least as strict, because code that shows FieldNames depends on this behaviour.

TCountingValues overrides Update, increments Reports and then calls the base Update, which renews the names text. So a test learns how many reports came, but not what FieldNames returned at the moment of each one. The tests read the text separately, after the action has finished, so the count and the text are never tied together.

The gap is clearest in the test of adds, renames and removals. It reads Reports only around the last step but one, where an item is given the name it already has. The rename to FECHA_DOC and the Delete(0) before it are checked only by the final text. If either of them reported three times, the text would still end up right and the test would pass. The same goes for SetFieldValue(10) on the third item: the text stays the same whether or not a report was sent.

I replace the counter with a QStringList called Heard, and Update appends FieldNames() to it after the base call. The order matters, because appending before the base call would record the text from the previous change. The size of the list is the old count, so every check on Reports can become a comparison with a list, and such a comparison is stricter. I considered keeping Reports next to the list, but that would be two records of one fact, and each test would have to reset both.

I also considered recording the TCollectionItem pointer that Update receives. The collection's contract allows a null pointer when the list as a whole changed, and which form the name setter uses is a detail of the setter. The names text is what this collection exists to provide, so pinning the text is more useful and ties the tests to less of the implementation.

The pair assignment test shows the difference in values. Today SetItems(1, source) leaves Reports at 1, and the bracketed Assign that follows brings it to 2. With the list, the first check expects exactly "A-NOMBRE", and the last expects "A-NOMBRE" followed by "A-A". A count of 2 says nothing about which text belonged to which report, while the list fixes both the texts and their order.

In the first test I clear the list just before SetFieldValue(10) and expect it to be still empty afterwards. That holds because SetFieldValue only stores the variant in its member and tells the collection nothing. It is also sensible behaviour, since a value is no part of the names text. The rename and the removal should then leave "CLIENTE-FECHA_DOC-TOTAL" and "FECHA_DOC-TOTAL" in the list, one entry each. Setting the same name again must leave those two entries as they are, which is the old comparison with before in a stricter form.

Nested brackets need a test of their own, because the existing bracket case is only one level deep. I open one bracket with BeginUpdate and a second with the scope class TCollectionUpdate, and add a named item in each. When the inner scope ends, UpdateCount must be 1, nothing may have been heard and FieldNames must still be empty. After the outer EndUpdate the list must hold the single entry "A-B". An implementation that reported at the end of any bracket would fail at the first of these checks on the list.

Copying a whole collection is the other untested route by which the text changes. TCollection::Assign clears the target, creates one new item per source item and fills each through the item's own Assign. I run it inside a TCollectionUpdate, so that the clearing, the adding and the filling count together as one report. I leave the number of reports without that outer bracket unchecked, because the contract does not state it clearly enough to pin.

The example for that copy starts with a target that holds VIEJO and a source that holds CIUDAD and PAIS, the latter with the value 57. Afterwards the list must be exactly "CIUDAD-PAIS", which also proves that VIEJO is gone, and the second item must carry 57. Renaming the first copy to ZONA must change only the target's text, so the source must still read "CIUDAD-PAIS". That rules out items shared between the two collections. Assigning the collection to itself must then keep "ZONA-PAIS", because a clear without a check for self-assignment would empty it.

The refusal test is named for other sources but passes only nullptr. I add a small TOtherItem, a TCollectionItem of an unrelated class, and expect EConvertError for it too. It has no Q_OBJECT macro, so the class name in the message is probably that of its base. I therefore check only the ending " to a TIBFBDefaultValue.", which does not depend on how the source is named. This attempt comes before the existing checks on the item's name and on UpdateCount, so those checks now cover both refusals.

A few details need care when writing this. EXPECT_EQ is a macro, and a comma inside braces would split its arguments, so lists with two entries go into a named constant or inside parentheses. The file gets direct includes for QStringList and for the collection header, because it now uses TCollectionUpdate by name. The opening comment and the comment on TCountingValues both speak of counting, so they have to describe the recorded texts instead.

I keep the name TCountingValues, since one entry per report still gives the count, and a rename would touch declarations that have no other reason to change. No production code is involved, and the expectations follow from the collection's documented behaviour. The one I lean on most is that a rename and a removal each report exactly once. The contract names both as changes that reach Update, and a second report would only rebuild the same text, so an extra one is probably a defect that the test should show.

@@ -1,8 +1,10 @@
 /*
- * Checks that the collection's FieldNames text follows its items, and how many change reports an
- * action causes. TCountingValues counts each report and passes it on to the base class, which
- * renews the text. BeginUpdate and EndUpdate hold the reports back until the bracket closes.
+ * Checks that the collection's FieldNames text follows its items, and which change reports an
+ * action causes. TCountingValues passes each report on to the base class, which renews the text,
+ * and then records that text. BeginUpdate and EndUpdate hold the reports back until the outermost
+ * bracket closes.
  */
+#include "base/collection.h"
 #include "base/exception.h"
 #include "base/properties.h"
 #include "data/vexdbutils/defaultvalues.h"
@@ -11,21 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
-// Counts the reports the collection hears, besides keeping its names text.
+// Records the names text as each report leaves it: one entry per report, in order.
 class TCountingValues : public TIBFBDefaultValues {
 public:
     using TIBFBDefaultValues::TIBFBDefaultValues;
-    int Reports = 0;
+    QStringList Heard;
 
 protected:
     void Update(TCollectionItem* item) override {
-        ++Reports;
         // Without this call the names text would no longer follow the items.
         TIBFBDefaultValues::Update(item);
+        Heard.append(FieldNames());
     }
+};
+
+// An item of another class, which a pair cannot copy from.
+class TOtherItem : public TCollectionItem {
+public:
+    using TCollectionItem::TCollectionItem;
+    void Assign(const TCollectionItem*) override {}
 };
 
 TEST(TIBFBDefaultValues, NamesFollowAddsRenamesAndRemovals) {
@@ -39,16 +49,21 @@
     TIBFBDefaultValue* third = values.Add();
     EXPECT_EQ(values.FieldNames(), "CLIENTE-FECHA-");
     third->SetFieldName("TOTAL");
+    values.Heard.clear();
+    // A value is no part of the names text, so setting it is not reported.
     third->SetFieldValue(10);
+    EXPECT_EQ(values.Heard, QStringList());
     EXPECT_EQ(values.FieldNames(), "CLIENTE-FECHA-TOTAL");
     values.Items(1)->SetFieldName("FECHA_DOC");
     EXPECT_EQ(values.FieldNames(), "CLIENTE-FECHA_DOC-TOTAL");
     values.Delete(0);
     EXPECT_EQ(values.FieldNames(), "FECHA_DOC-TOTAL");
+    // The rename and the removal are one report each, with the text already renewed.
+    const QStringList heard{"CLIENTE-FECHA_DOC-TOTAL", "FECHA_DOC-TOTAL"};
+    EXPECT_EQ(values.Heard, heard);
     // Setting the name an item already has must not cause a report.
-    const int before = values.Reports;
     values.Items(0)->SetFieldName("FECHA_DOC");
-    EXPECT_EQ(values.Reports, before);
+    EXPECT_EQ(values.Heard, heard);
     values.Clear();
     EXPECT_EQ(values.FieldNames(), "");
 }
@@ -61,10 +76,10 @@
     TIBFBDefaultValue* source = others.Add();
     source->SetFieldName("NOMBRE");
     source->SetFieldValue("Pérez");
-    values.Reports = 0;
+    values.Heard.clear();
     // Name and value are copied together and count as one report, not one for each.
     values.SetItems(1, source);
-    EXPECT_EQ(values.Reports, 1);
+    EXPECT_EQ(values.Heard, QStringList{"A-NOMBRE"});
     EXPECT_EQ(values.FieldNames(), "A-NOMBRE");
     EXPECT_EQ(target->FieldValue(), QVariant("Pérez"));
     // Inside the caller's own bracket the change is told when that bracket closes.
@@ -74,7 +89,45 @@
     EXPECT_EQ(values.FieldNames(), "A-NOMBRE");
     values.EndUpdate();
     EXPECT_EQ(values.FieldNames(), "A-A");
-    EXPECT_EQ(values.Reports, 2);
+    EXPECT_EQ(values.Heard, (QStringList{"A-NOMBRE", "A-A"}));
+}
+
+TEST(TIBFBDefaultValues, NestedBracketsAreOneChange) {
+    TCountingValues values(nullptr);
+    values.BeginUpdate();
+    values.Add()->SetFieldName("A");
+    {
+        TCollectionUpdate inner(&values);
+        values.Add()->SetFieldName("B");
+    }
+    // The inner bracket has closed, but the outer one still holds the reports back.
+    EXPECT_EQ(values.UpdateCount(), 1);
+    EXPECT_EQ(values.Heard, QStringList());
+    EXPECT_EQ(values.FieldNames(), "");
+    values.EndUpdate();
+    EXPECT_EQ(values.Heard, QStringList{"A-B"});
+}
+
+TEST(TIBFBDefaultValues, AssigningACollectionCopiesItsPairs) {
+    TIBFBDefaultValues source(nullptr);
+    source.Add()->SetFieldName("CIUDAD");
+    source.Add()->SetFieldName("PAIS");
+    source.Items(1)->SetFieldValue(57);
+    TCountingValues values(nullptr);
+    values.Add()->SetFieldName("VIEJO");
+    values.Heard.clear();
+    {
+        TCollectionUpdate bracket(&values);
+        values.Assign(&source);
+    }
+    EXPECT_EQ(values.Heard, QStringList{"CIUDAD-PAIS"});
+    EXPECT_EQ(values.Items(1)->FieldValue(), QVariant(57));
+    // The pairs are copies: a rename here does not reach the source.
+    values.Items(0)->SetFieldName("ZONA");
+    EXPECT_EQ(source.FieldNames(), "CIUDAD-PAIS");
+    // Assigning the collection to itself must not empty it.
+    values.Assign(&values);
+    EXPECT_EQ(values.FieldNames(), "ZONA-PAIS");
 }
 
 TEST(TIBFBDefaultValues, OtherSourcesAreRefused) {
@@ -86,6 +139,13 @@
         FAIL() << "assigned nil";
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "Cannot assign a nil to a TIBFBDefaultValue.");
+    }
+    const TOtherItem other(nullptr);
+    try {
+        item->Assign(&other);
+        FAIL() << "assigned an item of another class";
+    } catch (const EConvertError& e) {
+        EXPECT_TRUE(e.Message().endsWith(" to a TIBFBDefaultValue."));
     }
     EXPECT_EQ(item->FieldName(), "A");
     // A refused Assign must leave no bracket open, or later changes would go unreported.
